The developer tools dialog can save its SQL query to a file and open one again, but the tests call saveQuery only where the write is made to fail. A save that writes the wrong text, or an open that loads it wrongly, would go unnoticed. Please cover a query going out to a file, over an earlier file, and coming back into the editor ready to run. Also cover cancelling the file dialog of the TXT export, the CSV export, the query save and the query open: nothing should change. A failed write should also leave the editor's text alone.

The file's opening comment lists query saving among the things it tests, but the only use of saveQuery I find is the last branch of the if chain in failedWriteKeepsEarlierFile. That chain runs while a FileSizeLimit of 16 * 1024 bytes is in force, and the test expects the write to fail. So saving a query is checked only for failing politely. What a successful save puts into the file is not checked there at all.

Opening is in a worse position. DevToolsDialog declares openQuery as a public slot beside saveQuery, yet the chain has no branch for it and the opening comment does not mention it. If openQuery decoded the file wrongly, or appended to the editor instead of replacing its text, the failed-write test would still pass.

The two slots belong together, because a saved query is useful only if it comes back as it was written. I therefore want one data-driven test that does both: save from one dialog, check the bytes on disk, then open the file in a second dialog and compare the editor's text. A round trip alone would be too weak, since a save and an open that are wrong in matching ways would cancel each other out. Comparing the file with the query's UTF-8 bytes in between closes that hole.

The file should already exist before the save and be longer than the query. I fill it with 4096 bytes of 'x'. Take the query SELECT 1 AS one, which is 15 characters. After a correct save the file is exactly those 15 bytes. A save that overwrote the start without replacing the whole file would leave 4081 bytes of 'x' behind it, and the byte comparison would fail. Under the present tests neither outcome is examined, because the failed-write case only expects the earlier bytes to survive.

The data rows should each stress something different. One is a plain single line. One has line breaks and a tab inside the statement. One begins with a comment line, as a saved query often does. The last has letters beyond ASCII, for example the ö in Köln, which is the two bytes C3 B6 in UTF-8 and would be damaged by a Latin-1 write. I keep to inner whitespace, because that is plainly part of the query.

After the open I also run the query and compare the row count. This ties the test to what the operator wants, namely a query that works once it is loaded. The row that selects contacts with id <= 3 should give 3 rows, since the shared test database is filled with contacts 1..500. The comment row joins two SELECTs and gives 2, and the other two give 1 each.

The save and the open need separate dialogs, and the first must be gone before the second is created. The class allows only one dialog at a time because its connection name is fixed, so each half gets its own block scope. A fresh dialog also proves that the text comes from the file and not from something the first dialog still holds. I put a different statement into the second editor first, so that an open which appended to the text, or did nothing, would show.

For answering the file dialogs I reuse ExportDialogOperator with a path. The failed-write test already answers the save dialog over an existing file that way, and answerFileDialog is meant for open dialogs as well as save dialogs. A separate handler would only repeat the care needed over the overwrite question.

The second gap is cancelling. An operator who opens a file dialog and thinks better of it expects nothing to happen, and the failed-write test cannot show that, because it always supplies a path. I want one row each for the TXT export, the CSV export, the query save and the query open. The ADIF export is different, because it goes through the log's own export dialog and not straight to a file dialog, so it does not belong in this table.

To make "nothing happens" concrete, the cancel test runs a two-row statement and then puts another, not yet run, statement into the editor. It stores a temporary folder under devtools/lastDir and places one query file there. After the cancel, the status line, the editor text, the two result rows, the stored folder and that file must all be as before, with no message box and no second file. Suppose a cancelled open went on with an empty file name and cleared the editor: the text comparison would catch it. A cancelled export that still reported success would change the status line.

There is a trap in such a test: if the slot never showed a dialog, every comparison would pass without proving anything. So the handler notes that it was called, and the test requires that. I use a bool and not a count, because the number of times the answerer's timer meets a dialog while it closes is not what the test is about.

Both the failed-write test and the cancel test pick a slot from a short action name. Copying the chain would leave two lists to keep in step, so I move it into a small helper, runFileAction, and add the open action there. Passing member function pointers through the data table would also work, but it would need a metatype for them, and the string column is already there. For the four existing names the helper calls the same slots as the chain does now, so the failed-write rows behave as before.

The failed-write test compares the status line with statusBefore but says nothing about the editor. When a save fails, the text in the editor may be the operator's only copy of the new query, so losing it would be worse than a wrong status. I record the text beside statusBefore and compare it at the end. That check holds for all the rows, since none of the exports has a reason to touch the editor either.

What I leave unasserted matters as well. I do not pin the wording of a successful save's status text or the titles of the two query dialogs, because I would be guessing at them, and a guessed string makes a poor test. The opening comment should say query files in place of query saving, since opening is now covered too. The new slots are declared next to the failed-write test, because QtTest runs them in declaration order and they need only the 500 contacts in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the developer tools dialog: a read-only SQL console over the log, with its result table,
- * TXT, CSV and ADIF exports, query saving, debug file logging and logging rules. One test
+ * TXT, CSV and ADIF exports, query files, debug file logging and logging rules. One test
  * database, filled with contacts 1..500 in initTestCase, is shared by every test;
  * adifExportManyIds swaps in 40000 contacts and puts the 500 back before it returns. Most tests
  * build a fresh dialog, find its widgets by object name through Parts, and run a statement with
@@ -69,8 +69,12 @@
     void adifExport();
     void adifExportManyIds();
     void adifExportWritesAdi();
+    void queryFile_data();
+    void queryFile();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void fileLogging();
     void loggingRules();
     void screenshot();
@@ -237,6 +241,22 @@
             texts << seen.title + QStringLiteral(": ") + seen.text;
     return texts;
 }
+
+// Starts the dialog's file action of that name, as the data tables give it: "txt", "csv" and "adi"
+// export the result, "open" loads a query file and "sql" saves the query.
+void runFileAction(DevToolsDialog &dialog, const QString &action)
+{
+    if (action == QLatin1String("txt"))
+        dialog.exportAsTxt();
+    else if (action == QLatin1String("csv"))
+        dialog.exportAsCsv();
+    else if (action == QLatin1String("adi"))
+        dialog.exportAsAdif();
+    else if (action == QLatin1String("open"))
+        dialog.openQuery();
+    else
+        dialog.saveQuery();
+}
 } // namespace
 
 void TestDevToolsDialog::initTestCase()
@@ -680,6 +700,55 @@
     QCOMPARE(calls, expected);
 }
 
+void TestDevToolsDialog::queryFile_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("rows");   // what the query gives once it is opened and run
+
+    QTest::newRow("one line") << "SELECT 1 AS one" << 1;
+    QTest::newRow("line breaks and a tab") << "SELECT id,\n\tcallsign\nFROM contacts\nWHERE id <= 3" << 3;
+    QTest::newRow("comment first") << "-- two rows\nSELECT 1 AS n\nUNION ALL SELECT 2" << 2;
+    QTest::newRow("letters beyond ASCII") << "SELECT 'K\u00f6ln, \u0141\u00f3d\u017a' AS qth" << 1;
+}
+
+// A saved query replaces the earlier file of that name and holds the editor's text as UTF-8.
+// Opened in another dialog it replaces the text there, and it runs.
+void TestDevToolsDialog::queryFile()
+{
+    QFETCH(QString, query);
+    QFETCH(int, rows);
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("query.sql"));
+    // Longer than any of the queries, so a rest of the earlier content would show.
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    // Each half has a block of its own, because only one dialog may exist at a time.
+    {
+        DevToolsDialog dialog;
+        Parts parts(dialog);
+        parts.editor->setPlainText(query);
+        DialogAnswerer answerer;
+        ExportDialogOperator files(answerer, path);
+        runFileAction(dialog, QStringLiteral("sql"));
+        QCOMPARE(fileBytes(path), query.toUtf8());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("query.sql")});
+        QCOMPARE(parts.editor->toPlainText(), query);
+    }
+    {
+        DevToolsDialog dialog;
+        Parts parts(dialog);
+        parts.editor->setPlainText(QStringLiteral("SELECT 'to be replaced'"));
+        DialogAnswerer answerer;
+        ExportDialogOperator files(answerer, path);
+        runFileAction(dialog, QStringLiteral("open"));
+        QCOMPARE(parts.editor->toPlainText(), query);
+        // Opening only reads the file.
+        QCOMPARE(fileBytes(path), query.toUtf8());
+        dialog.runQuery();
+        QCOMPARE(parts.table->model()->rowCount(), rows);
+    }
+}
+
 void TestDevToolsDialog::failedWriteKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("action");
@@ -720,8 +789,10 @@
     // KiB limit, so the save fails too.
     parts.editor->setPlainText(QStringLiteral("-- %1\n").arg(QString(400, QLatin1Char('x'))).repeated(100)
                                + QStringLiteral("SELECT 1"));
-    // A failed write must not change the status line.
+    // A failed write must change neither the status line nor the query, which may be the
+    // operator's only copy.
     const QString statusBefore = parts.status->text();
+    const QString textBefore = parts.editor->toPlainText();
 
     DialogAnswerer answerer;
     ExportDialogOperator exporter(answerer, path);
@@ -730,14 +801,7 @@
         // files outside it.
         FileSizeLimit limit(16 * 1024);
         QVERIFY(limit.isValid());
-        if (action == QLatin1String("txt"))
-            dialog.exportAsTxt();
-        else if (action == QLatin1String("csv"))
-            dialog.exportAsCsv();
-        else if (action == QLatin1String("adi"))
-            dialog.exportAsAdif();
-        else
-            dialog.saveQuery();
+        runFileAction(dialog, action);
     }
 
     const QStringList boxes = boxTexts(answerer);
@@ -748,6 +812,55 @@
     // Only the earlier file remains, so no partial or temporary file is left beside it.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{file});
     QCOMPARE(parts.status->text(), statusBefore);
+    QCOMPARE(parts.editor->toPlainText(), textBefore);
+}
+
+void TestDevToolsDialog::cancelledFileDialog_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("TXT export") << "txt";
+    QTest::newRow("CSV export") << "csv";
+    QTest::newRow("saving the query") << "sql";
+    QTest::newRow("opening a query") << "open";
+}
+
+// Cancelling the file dialog changes nothing: no file, no message, and the dialog as it was.
+void TestDevToolsDialog::cancelledFileDialog()
+{
+    QFETCH(QString, action);
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("kept.sql"));
+    const QByteArray earlier("SELECT 'from the file'");
+    QVERIFY(writeFile(path, earlier));
+    const QString folderKey = QStringLiteral("devtools/lastDir");
+    QSettings().setValue(folderKey, out.path());
+
+    DevToolsDialog dialog;
+    Parts parts(dialog);
+    const QString status = runInConsole(dialog, QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2"));
+    // The editor holds another statement than the one that gave the result.
+    const QString text = QStringLiteral("-- not run yet\nSELECT 3");
+    parts.editor->setPlainText(text);
+
+    DialogAnswerer answerer;
+    // Without a dialog the checks below would prove nothing.
+    bool asked = false;
+    answerer.setDialogHandler([&asked](QDialog *shown) {
+        asked = true;
+        shown->reject();
+    });
+    runFileAction(dialog, action);
+
+    QVERIFY(asked);
+    QCOMPARE(boxTexts(answerer), QStringList());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.sql")});
+    QCOMPARE(fileBytes(path), earlier);
+    QCOMPARE(QSettings().value(folderKey).toString(), out.path());
+    QCOMPARE(parts.status->text(), status);
+    QCOMPARE(parts.editor->toPlainText(), text);
+    QCOMPARE(parts.table->model()->rowCount(), 2);
 }
 
 void TestDevToolsDialog::fileLogging()
